The debt and investment tests follow what the month does to the household's money, but leave out much of what the household does itself. Nothing checks taking an investment out before its term, drawing on savings, a repayment the cash does cover, secured debts larger than the cash, or a mortgage offer that is cleared. The test of the whole month's finance also names investments but holds none. Please cover these cases with exact amounts, so that a cent lost, paid twice or wrongly given back is caught. Every present check should stay at least as strict.

The tests here are strong on the monthly step and thin on the moves the household makes by its own choice. In each of those moves money changes hands once, and a mistake shows up as a wrong balance and not as a crash. I want each of them pinned with exact cents, because a wrong balance of that kind is easy to miss in play.

The clearest gap is the early end of an investment. `DebtInvM` offers `PayOutInvestment`, which puts the principal into the cash without interest or penalty, and returns false with an error note when the investment is gone. The existing investment test only goes through `MatureInvestments` to the end of the term. If the early path paid the earnings too, or forgot to remove the entry, that test would still pass.

For the early path I use two investments, 12345 and 5000, out of a cash of 20000. The cash falls to 2655 and the total of investments is 17345. After one month I take out the first: the cash must be 15000, which is 2655 plus 12345, and 5000 must stay invested with 23 months to run. Were the earnings of 1265 paid by mistake, the cash would be 16265 and the check would fail. The second investment is there to show that only the chosen one ends.

I also check the statement book in that test. The two payments in book -17345 under `kDeposit`, and the early payout brings the month's net to -5000. This follows from the record being the money type of its payments, and it would catch a payout that changes the cash without passing through the books.

The second investment case is one that has already ended. A player can probably still have a window open on an investment when the month pays it out, so asking again must pay nothing. I cover both ways of ending: one investment matures and one is taken out, and each is then asked for again. With a start of 20000, the matured one leaves 21265 in cash, and that figure must hold through every refused request.

For the refusal I check that a note is added and that the newest one carries `sfxError8`, the same sound the repay refusal already expects. I leave the wording of the note alone. I infer which text it uses and do not know it for certain, and the sound is enough to tell an error note from an ordinary one.

Savings have a similar hole. The present savings test deposits 20000 and lets interest run, so a negative amount in `AddToSavings` is never tried. I deposit 30000 and take out 10000, which leaves 20000, and the month's interest must then be 200. Interest on the old balance would be 300. I choose 20000 as the remaining balance on purpose, because the neighbouring test already shows that it earns exactly 200, so I do not depend on how a new product is cut to the cent.

The other savings question is which account `GetSavingsAccount` returns. It is meant to be the one with the lowest id, and an empty instrument when there is none. I fill the second account first, so that an implementation picking the fullest or the newest account fails. I do not assert interest over two accounts, because these tests give no value to lean on for that.

On repayments, the popup part of the test stops at the refusal: a cash of 50 against 100, with the principal still 200. A `RepayDebtIfAffordable` that always refused would satisfy it. I continue with a cash of exactly 100, which must be accepted, lower the principal to 100 and leave 0. Then a cash of 150 pays the remaining 100, the debt disappears and 50 stays. I pass a fresh problem list there, so that leftovers of the refusal cannot influence the answer.

For debts secured on a sold property, the existing test has plenty of cash and ends with 9400. The harder case is a sale that does not cover everything. With 1000 in cash, an unsecured debt of 500 and secured debts of 600 and 700, the first secured debt goes, the second falls to 300 and the cash reaches 0. The unsecured debt has the lowest id, so paying plainly in id order without looking at the security would give visibly different numbers.

The mortgage offer tests cover replacing an offer, where the earlier deposit comes back. Clearing is different: `ClearPendingMortgage` only empties the pending instrument, and a purchase that has used the offer is probably what calls it. The deposit of 2000 must therefore stay paid. From 10000 the cash is 8000 after the offer and still 8000 after the clearing and a monthly step. A later offer of 3000 leaves 5000, where a deposit returned by mistake would leave 7000.

The last place is the test named `TheMonthsFinanceRunsTheDebtsInvestmentsAndSavings`. It adds a debt and a savings account but no investment, so dropping the investment step from `MonthlyUpdate` would go unnoticed. I add an investment of 12345 in its last month. The expected cash changes from 100000 - 106 to 100000 + 1265 - 106, since the principal leaves and returns. The debt and savings checks keep their values, and the comment there has to mention the third part.

I considered a fixture helper for building offers or checking error notes, since some setup repeats. The tests in this file spell out their own amounts beside the checks, and that makes the arithmetic easy to follow, so I keep the new ones in the same form. I also consider drawing more from an account than it holds, but I do not know the intended result, so I leave it out and do not guess.

All the expected values come either from the interest figures the tests already fix, namely 1265 on 12345 and 200 on 20000, or from plain addition of the amounts. This keeps the new checks free of rounding questions. The opening comment lists what the tests cover, so it should also name savings withdrawals and investments taken out early.

@@ -1,6 +1,7 @@
 // Debts, investments and savings: ids, repaying, the mortgage offer and the
-// credit it gives, the instalment formulas, and the monthly step with its
-// penalties, bankruptcy and interest.
+// credit it gives, the instalment formulas, savings withdrawals, investments
+// taken out early, and the monthly step with its penalties, bankruptcy and
+// interest.
 #include <gtest/gtest.h>
 
 #include <list>
@@ -101,6 +102,23 @@
   EXPECT_EQ(m_pfm->m_cashAmtCents, 9400);
 }
 
+TEST_F(DebtInvMTest, RepayingWhatIsSecuredOnASoldPropertyStopsWhenTheCashRunsOut) {
+  m_pfm->m_cashAmtCents = 1000;
+  // The unsecured debt has the lowest id, so id order alone would pay it first.
+  const int other = AddDebt(kLoan, 500, 1, 12);
+  const int first = AddDebt(kLoan, 600, 1, 12);
+  const int second = AddDebt(kLoan, 700, 1, 12);
+  Debts().m_debts.at(first).m_securedOnIDs = {77};
+  Debts().m_debts.at(second).m_securedOnIDs = {77, 78};
+  // 600 clears the first secured debt, and the remaining 400 lowers the second from 700 to 300.
+  Debts().RepayDebtsSecuredOn(77);
+  EXPECT_EQ(Debts().m_debts.count(first), 0u);
+  EXPECT_EQ(Debts().m_debts.at(second).a_instrumentPrinciple, 300);
+  EXPECT_EQ(Debts().m_debts.at(other).a_instrumentPrinciple, 500);
+  EXPECT_EQ(m_pfm->m_cashAmtCents, 0);
+  EXPECT_EQ(Debts().m_debts.size(), 2u);  // no new debt for the payments
+}
+
 TEST_F(DebtInvMTest, RepayingMoreThanThePrincipalEndsTheDebtAndBooksTheWholeAmount) {
   m_pfm->m_cashAmtCents = 1000;
   const int id = AddDebt(kLoan, 300, 1, 12);
@@ -123,6 +141,19 @@
   EXPECT_EQ(Debts().m_debts.at(part).a_instrumentPrinciple, 200);
   EXPECT_EQ(m_ui->m_topDash->GetNotes().front().a_noteString, "Not enough money.");
   EXPECT_EQ(m_ui->m_topDash->GetNotes().front().a_noteSound, "sfxError8");
+
+  // Cash of exactly 100 covers the 100: the payment is made and no reason is given.
+  m_pfm->m_cashAmtCents = 100;
+  std::list<ActionProblem> none;
+  EXPECT_TRUE(Debts().RepayDebtIfAffordable(part, none, 100));
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(Debts().m_debts.at(part).a_instrumentPrinciple, 100);
+  EXPECT_EQ(m_pfm->m_cashAmtCents, 0);
+  // Paying the remaining 100 ends the debt.
+  m_pfm->m_cashAmtCents = 150;
+  EXPECT_TRUE(Debts().RepayDebtIfAffordable(part, none, 100));
+  EXPECT_EQ(Debts().m_debts.count(part), 0u);
+  EXPECT_EQ(m_pfm->m_cashAmtCents, 50);
 }
 
 TEST_F(DebtInvMTest, ANewMortgageOfferGivesTheEarlierDepositBack) {
@@ -145,6 +176,32 @@
   EXPECT_EQ(Booked(m_pfm->m_statementBook, kMoneyTypeProperty), -3000);
   // The pending offer is the latest one.
   EXPECT_EQ(Debts().GetPendingMortgage().a_instrumentDepositCents, 3000);
+}
+
+TEST_F(DebtInvMTest, AClearedMortgageOfferKeepsItsDepositPaidAndGivesNoCredit) {
+  const XMLInfo mortgageAction = m_store->GetAvailableData(ObjInfo(kMortgageAction));
+  m_pfm->m_cashAmtCents = 10000;
+  Instrument offer;
+  offer.a_instrumentObjInfoID = kDeductible;
+  offer.a_instrumentDepositCents = 2000;
+  offer.a_instrumentMaxBorrowCents = 8000;
+  Debts().SetPendingMortgage(offer);
+  EXPECT_EQ(Debts().GetActionCredit(mortgageAction), 10000);
+  // Clearing forgets the offer and its credit; the 2000 paid for it stay paid.
+  Debts().ClearPendingMortgage();
+  EXPECT_EQ(Debts().GetPendingMortgage().a_instrumentObjInfoID, 0);
+  EXPECT_EQ(Debts().GetActionCredit(mortgageAction), 0);
+  EXPECT_EQ(m_pfm->m_cashAmtCents, 8000);
+  // The month has no unused offer to drop.
+  Debts().MonthlyInstalments();
+  EXPECT_EQ(m_pfm->m_cashAmtCents, 8000);
+  EXPECT_FALSE(HasNote("Offer dropped"));
+  // The next offer finds no earlier deposit to give back: 8000 - 3000 = 5000.
+  offer.a_instrumentDepositCents = 3000;
+  Debts().SetPendingMortgage(offer);
+  EXPECT_EQ(m_pfm->m_cashAmtCents, 5000);
+  EXPECT_FALSE(HasNote("Deposit back"));
+  EXPECT_EQ(Booked(m_pfm->m_statementBook, kMoneyTypeProperty), -5000);
 }
 
 TEST_F(DebtInvMTest, AnActionMaySpendTheCreditOfItsOffer) {
@@ -325,6 +382,36 @@
   EXPECT_EQ(Debts().GetTotalSavings(), 20200);
 }
 
+TEST_F(DebtInvMTest, MoneyTakenOutOfSavingsEarnsNoInterest) {
+  m_pfm->m_cashAmtCents = 1000;
+  const int account = Debts().OpenSavingsAccount(kLoan);
+  Debts().AddToSavings(account, 30000);
+  // A negative amount lowers the balance; the account books no money, so the cash stays.
+  Debts().AddToSavings(account, -10000);
+  EXPECT_EQ(Debts().GetSavingsAccount().a_instrumentPrinciple, 20000);
+  EXPECT_EQ(m_pfm->m_cashAmtCents, 1000);
+  // 1 % of the 20000 left, not of the 30000 once paid in.
+  Debts().PaySavingsInterest();
+  EXPECT_EQ(Debts().GetTotalSavings(), 20200);
+  EXPECT_EQ(Booked(m_pfm->m_taxableBook, kMoneyTypeInterest), 200);
+}
+
+TEST_F(DebtInvMTest, TheSavingsAccountIsTheOneWithTheLowestId) {
+  // Without an account, an empty one is given.
+  EXPECT_EQ(Debts().GetSavingsAccount().a_instrumentObjInfoID, 0);
+  EXPECT_EQ(Debts().GetTotalSavings(), 0);
+  const int first = Debts().OpenSavingsAccount(kLoan);
+  const int second = Debts().OpenSavingsAccount(kLoan);
+  EXPECT_LT(first, second);
+  // The second account holds the money, yet the first is the one given.
+  Debts().AddToSavings(second, 5000);
+  EXPECT_EQ(Debts().GetSavingsAccount().a_instrumentID, first);
+  EXPECT_EQ(Debts().GetSavingsAccount().a_instrumentPrinciple, 0);
+  // The total counts both.
+  Debts().AddToSavings(first, 300);
+  EXPECT_EQ(Debts().GetTotalSavings(), 5300);
+}
+
 TEST_F(DebtInvMTest, AnInvestmentPaysItsEarningsAndPrincipalAtTheEndOfItsTerm) {
   m_pfm->m_cashAmtCents = 20000;
   // The 12345 leave the cash at once, 20000 - 12345 = 7655. The earnings are fixed now: 12345 x
@@ -343,17 +430,58 @@
   EXPECT_EQ(Booked(m_pfm->m_taxableBook, kDeposit), 1265);  // only the earnings are taxed
 }
 
+TEST_F(DebtInvMTest, AnInvestmentTakenOutEarlyGivesBackItsPrincipalOnly) {
+  m_pfm->m_cashAmtCents = 20000;
+  const int taken = Debts().AddFixedInvestment(kDeposit, 12345, 24);
+  const int kept = Debts().AddFixedInvestment(kDeposit, 5000, 24);
+  EXPECT_EQ(Debts().GetTotalInvestments(), 17345);
+  EXPECT_EQ(m_pfm->m_cashAmtCents, 2655);
+  EXPECT_EQ(Booked(m_pfm->m_statementBook, kDeposit), -17345);
+  Debts().MatureInvestments();
+  // 2655 + 12345 = 15000: neither the earnings of 1265 nor a penalty.
+  EXPECT_TRUE(Debts().PayOutInvestment(taken));
+  EXPECT_EQ(m_pfm->m_cashAmtCents, 15000);
+  EXPECT_EQ(Booked(m_pfm->m_statementBook, kDeposit), -5000);
+  // The other investment runs on.
+  EXPECT_EQ(Debts().m_investments.count(taken), 0u);
+  EXPECT_EQ(Debts().m_investments.at(kept).a_instrumentMonthsToMaturity, 23);
+  EXPECT_EQ(Debts().GetTotalInvestments(), 5000);
+}
+
+TEST_F(DebtInvMTest, AnInvestmentThatHasEndedIsNotPaidOutAgain) {
+  m_pfm->m_cashAmtCents = 20000;
+  const int matured = Debts().AddFixedInvestment(kDeposit, 12345, 24);
+  Debts().m_investments.at(matured).a_instrumentMonthsToMaturity = 1;
+  Debts().MatureInvestments();
+  EXPECT_EQ(m_pfm->m_cashAmtCents, 21265);  // the 1265 of earnings on top
+  const int taken = Debts().AddFixedInvestment(kDeposit, 5000, 24);
+  EXPECT_TRUE(Debts().PayOutInvestment(taken));
+  // Whether it matured or was taken out, a second payout is refused with an error note.
+  for (const int gone : {matured, taken}) {
+    const std::size_t notesBefore = Notes().size();
+    EXPECT_FALSE(Debts().PayOutInvestment(gone));
+    EXPECT_EQ(m_pfm->m_cashAmtCents, 21265);
+    ASSERT_GT(Notes().size(), notesBefore);
+    EXPECT_EQ(m_ui->m_topDash->GetNotes().front().a_noteSound, "sfxError8");
+  }
+}
+
 TEST_F(DebtInvMTest, TheMonthsFinanceRunsTheDebtsInvestmentsAndSavings) {
   m_pfm->m_cashAmtCents = 100000;
   AddDebt(kLoan, 1200, 1, 12);
   const int account = Debts().OpenSavingsAccount(kLoan);
   Debts().AddToSavings(account, 10000);
-  // MonthlyUpdate runs the instalment (106 from cash, after 12 of interest on 1200) and the
-  // savings interest (1 % of 10000 = 100) in one step.
+  const int investment = Debts().AddFixedInvestment(kDeposit, 12345, 24);
+  Debts().m_investments.at(investment).a_instrumentMonthsToMaturity = 1;  // its last month
+  // MonthlyUpdate runs the instalment (106 from cash, after 12 of interest on 1200), the savings
+  // interest (1 % of 10000 = 100) and the investment's end (12345 back with 1265 of earnings) in
+  // one step.
   m_pfm->MonthlyUpdate();
   EXPECT_EQ(Debts().GetTotalDebt(), 1200 + 12 - 106);
   EXPECT_EQ(Debts().GetTotalSavings(), 10100);
-  EXPECT_EQ(m_pfm->m_cashAmtCents, 100000 - 106);
+  EXPECT_TRUE(Debts().m_investments.empty());
+  // The 12345 went out and came back, so only the earnings and the instalment move the cash.
+  EXPECT_EQ(m_pfm->m_cashAmtCents, 100000 + 1265 - 106);
 }
 
 }  // namespace
